The array tests spell out the same things several times. The element type that tracks live instances repeats its copy rules in its move operations, the tracked tests fill arrays with near-identical loops, and the string test rebuilds its expected texts by hand. The storage-reuse test repeats its checks unevenly: after clearing, for instance, it looks at the capacity but not at the count or the buffer address.

State each of these rules once. After every shrink, regrow and clear in the storage-reuse test, check count, capacity and buffer address, and have failures name the step. Keep every existing check at least as strict.

The repetition here is in three layers: the checks in the storage-reuse test, the special members of `Tracked`, and the code that fills arrays in the tracked and string tests. None of it is wrong today, but a reader has to compare near-identical lines to find out whether a difference is intended. I want each rule written once, with the tests still covering at least what they cover now.

The storage-reuse test is where the repetition has already drifted. After `a.resize(5, false)` it checks the count, the capacity and `a.begin()` against `storage`. After `a.resize(0, false)` it checks the count and capacity but not the address. After growing back to `capacity` it checks the capacity and address but not the count, and after `a.clear()` it checks the capacity alone. All four steps make the same promise, so these differences look accidental.

The step after `a.clear()` shows the cost. Suppose `clear` destroyed the elements, freed the buffer and allocated another one of equal capacity. The present assertion compares only `a.capacity()` with `capacity`, so it passes, and no later line in the test looks at the address. If the count were left at its old value, that assertion would pass as well. With all three checks after the step, the first fault fails the address comparison unless the allocator returns the same address, and the second fails the comparison with 0.

I put the three checks in a lambda inside the test, because they depend on the locals `a`, `capacity` and `storage`, and a free function would need all of them passed in. The lambda takes the expected count and a short description of the step. The description matters because a failure inside a shared helper reports the helper's line, which is the same for all four calls. Streaming the text into each `EXPECT_EQ` tells the reader which step failed.

The extra checks have to hold with the array as it stands, and they do. `Array::resize` reallocates only when the requested count exceeds the capacity, and `clear` destroys the elements and sets the count to 0 without touching the buffer. The address therefore stays the same through all four steps. The expected counts are 5, 0, `capacity` and 0. The loop that checks for zeros after regrowing remains as it is, since it tests value-initialisation and not storage.

In `Tracked`, the move constructor is the copy constructor plus one action: the source's `value` becomes -1. The move assignment relates to the copy assignment in the same way. Today each of them repeats the liveness checks and the copying of `value`. If someone tightens the check in one member and forgets the other, the type would detect misuse on one path and miss it on the other, and the tests would give no hint of that.

I make the copy constructor delegate to the `int` constructor, which already registers the instance, and then check the source. The move constructor delegates to the copy constructor and marks the source, and the move assignment does the same through the copy assignment. The `static_cast<const Tracked&>(o)` is not needed to select the copying overload, because `o` is a non-const lvalue inside these members, but the cast makes the intended overload explicit. The constructor now registers the new instance before it checks the source, but these are two different addresses, so the order cannot alter the fault count.

A helper that checks the source, returns its value and sets it to -1 would be shorter still, but it changes what self-move assignment does. For an element holding 4, the present code assigns 4 to itself and then writes -1, so the element ends at -1. With such a helper, -1 would be written first and the returned 4 stored afterwards, leaving 4. Going through the copy assignment keeps the present result of -1, so an accidental self-move would still leave the telltale value behind.

For the tracked tests, I add a fixture function that builds an array from a first value and a number of elements. The three loops then become `sequence(0, 30)`, `sequence(0, 9)` and `sequence(100, 3)`. It still appends one element at a time, which matters for the first test, because its 30 appends are there to go through several reallocations. With `sequence(100, 3)` the values are 100, 101 and 102, exactly as the loop with `100 + i` gives.

Returning the array by value needs some care in tests that count live elements. The compiler either builds the result in place or uses `Array`'s move constructor, which takes over the buffer and leaves the source with a count of 0. In neither case is any `Tracked` element copied or left over, so the live count is still 30 after the first fill, and 18 and 27 at the points in `CopyAndMove` where it is checked. I leave the integer tests out of this helper, because it is tied to the tracked element type.

The string test has a formula for filling and separate literals for the expectations, tied together by a comment that works out 39 % 26 by hand. A small function that produces the text for a given number can serve both sides. For 6 it gives thirty `G` characters followed by 6, and for 39 it gives thirty `N` characters followed by 39, which are the strings the literals spell today. The comment then only has to explain the shift: index 5 holds former element 6, and index 38 holds element 39.

Computing expectations with the same function that fills the array could hide a fault if different numbers gave equal texts. That cannot happen here, because each text ends in its own number after a fixed run of letters. If `remove_at(5)` failed to shift the later elements, `a[5]` would hold the text for 5 and the comparison with the text for 6 would fail. The independence check also keeps its force, since `b[0] += "!"` would make `a[0]` differ from the text for 0 if the two arrays shared an element.

@@ -51,24 +51,28 @@
     int* storage = a.begin();
     for (int i = 0; i < 20; ++i) a[i] = i + 1;
 
+    // Each step below may change the count, but must keep the buffer and its capacity. The step
+    // text tells the calls apart when a check fails.
+    const auto expect_same_storage = [&](int32_t count, const char* step) {
+        EXPECT_EQ(a.count(), count) << step;
+        EXPECT_EQ(a.capacity(), capacity) << step;
+        EXPECT_EQ(a.begin(), storage) << step;
+    };
+
     a.resize(5, false);
-    EXPECT_EQ(a.count(), 5);
-    EXPECT_EQ(a.capacity(), capacity);
-    EXPECT_EQ(a.begin(), storage);
+    expect_same_storage(5, "after shrinking to 5");
 
     a.resize(0, false);
-    EXPECT_EQ(a.count(), 0);
-    EXPECT_EQ(a.capacity(), capacity);
+    expect_same_storage(0, "after shrinking to 0");
 
     // The values 1..20 were destroyed by the shrink to 0, so the zeros come from resize's true
     // flag initialising the new slots.
     a.resize(capacity, true);  // up to the capacity: still no reallocation
-    EXPECT_EQ(a.capacity(), capacity);
-    EXPECT_EQ(a.begin(), storage);
+    expect_same_storage(capacity, "after growing back to the capacity");
     for (int i = 0; i < capacity; ++i) ASSERT_EQ(a[i], 0) << "element " << i << " not value-initialised";
 
     a.clear();
-    EXPECT_EQ(a.capacity(), capacity);
+    expect_same_storage(0, "after clear");
 }
 
 TEST(ArrayResize, GrowingKeepsElements) {
@@ -92,17 +96,10 @@
 
     int value;
     explicit Tracked(int v = 0) : value(v) { enter(); }
-    Tracked(const Tracked& o) : value(o.value) {
-        o.check();
-        enter();
-    }
-    Tracked(Tracked&& o) noexcept : value(o.value) {
-        o.check();
-        // A moved-from element reads -1, so a slot that still holds a moved-from value would show
-        // up in values().
-        o.value = -1;
-        enter();
-    }
+    Tracked(const Tracked& o) : Tracked(o.value) { o.check(); }
+    // Moving is copying and then marking the source: a moved-from element reads -1, so a slot that
+    // still holds a moved-from value would show up in values().
+    Tracked(Tracked&& o) noexcept : Tracked(static_cast<const Tracked&>(o)) { o.value = -1; }
     Tracked& operator=(const Tracked& o) {
         check();
         o.check();
@@ -110,9 +107,7 @@
         return *this;
     }
     Tracked& operator=(Tracked&& o) noexcept {
-        check();
-        o.check();
-        value = o.value;
+        *this = static_cast<const Tracked&>(o);
         o.value = -1;
         return *this;
     }
@@ -146,11 +141,17 @@
         for (const Tracked& t : a) v.push_back(t.value);
         return v;
     }
+    // Builds an array of count elements with the values first, first + 1 and so on, appended one
+    // at a time.
+    static Array<Tracked> sequence(int first, int count) {
+        Array<Tracked> a;
+        for (int i = 0; i < count; ++i) a.append(Tracked(first + i));
+        return a;
+    }
 };
 
 TEST_F(ArrayOfTracked, AppendRemoveResizeClear) {
-    Array<Tracked> a;
-    for (int i = 0; i < 30; ++i) a.append(Tracked(i));  // several reallocations
+    Array<Tracked> a = sequence(0, 30);  // several reallocations
     EXPECT_EQ(Tracked::live.size(), 30u);
 
     a.remove_at(0);
@@ -185,15 +186,13 @@
 }
 
 TEST_F(ArrayOfTracked, CopyAndMove) {
-    Array<Tracked> a;
-    for (int i = 0; i < 9; ++i) a.append(Tracked(i));
+    Array<Tracked> a = sequence(0, 9);
 
     Array<Tracked> copy(a);
     EXPECT_EQ(values(copy), values(a));
     EXPECT_EQ(Tracked::live.size(), 18u);
 
-    Array<Tracked> other;
-    for (int i = 0; i < 3; ++i) other.append(Tracked(100 + i));
+    Array<Tracked> other = sequence(100, 3);
     other = a;  // replaces three elements with nine
     EXPECT_EQ(values(other), values(a));
     EXPECT_EQ(Tracked::live.size(), 27u);
@@ -211,25 +210,31 @@
     EXPECT_EQ(values(moved), values(a));
 }
 
+// Thirty copies of a letter that cycles through A..Z with i, followed by i itself, so that every
+// i gives a different text.
+std::string numbered_text(int i) {
+    return std::string(30, char('A' + i % 26)) + std::to_string(i);
+}
+
 TEST(ArrayOfStrings, ContentsSurviveReallocationAndRemoval) {
     Array<std::string> a;
-    for (int i = 0; i < 40; ++i) a.append(std::string(30, char('A' + i % 26)) + std::to_string(i));
+    for (int i = 0; i < 40; ++i) a.append(numbered_text(i));
     a.remove_at(5);
     ASSERT_EQ(a.count(), 39);
-    EXPECT_EQ(a[0], std::string(30, 'A') + "0");
-    // Removing index 5 shifts the later elements down: a[5] is the former element 6 ('G'), and
-    // a[38] is element 39, whose letter is 39 % 26 = 13, 'N'.
-    EXPECT_EQ(a[5], std::string(30, 'G') + "6");
-    EXPECT_EQ(a[38], std::string(30, 'N') + "39");
+    EXPECT_EQ(a[0], numbered_text(0));
+    // Removing index 5 shifts the later elements down: a[5] is the former element 6, and a[38] is
+    // element 39.
+    EXPECT_EQ(a[5], numbered_text(6));
+    EXPECT_EQ(a[38], numbered_text(39));
 
     Array<std::string> b = a;
     b[0] += "!";
     // The copy is independent: editing b leaves a unchanged, and shrinking a leaves all 39 of b's
     // elements.
-    EXPECT_EQ(a[0], std::string(30, 'A') + "0");
+    EXPECT_EQ(a[0], numbered_text(0));
     a.resize(2, false);
     EXPECT_EQ(b.count(), 39);
-    EXPECT_EQ(b[38], std::string(30, 'N') + "39");
+    EXPECT_EQ(b[38], numbered_text(39));
 }
 
 }  // namespace
